MessageBox::show answers a message without a dialog both in test mode and when a log file is set. It states the default answer for these two cases separately, and also builds the same record separately, so the two can drift apart. Please have the default answer and the record stated once for both cases. Callers should notice no difference in answers, records or log output.

In show, two branches return before a QMessageBox is built. The first runs when test mode is off and logFile is not empty: it passes a record to logToFile and returns the default answer. The second runs when s.enabled is true: it appends a record, returns the front of the answer queue if there is one, and otherwise returns the default answer. Both branches spell out {text, title, icon, buttons}, and both end in the expression buttons == YesNo ? Yes : AnswerOk. The header promises that messages sent to the log file are answered like in test mode, but only two identical lines keep that promise. If someone changes one of them, whole-program tests and in-process tests silently get different answers.

I move this work into one helper in the anonymous namespace, answerWithoutDialog, which takes the TestState and a Record. It either records the message and tries the queue, or writes the message to the log, and both routes then reach a single return for the default answer. In show, one condition remains, s.enabled || !s.logFile.isEmpty(), and the record is built once. I could share only the default expression through a tiny function, but then the record would still be built twice and show would still have two conditions that both test s.enabled. Merging the branches inside show would also work, but it would leave the nested queue handling in front of the dialog code.

The precedence between the modes needs care. Today the first condition contains !s.enabled, so test mode wins when a log file is set as well. The helper keeps this by testing s.enabled first and calling logToFile only in the else branch. The comment about precedence moves to the helper, where the decision now lies. Queued answers also stay a matter of test mode alone: with only a log file set, the queue is neither read nor shortened, as now.

Take a YesNo question with test mode off and logFile set to "messages.log". The present lines log it and return Yes. The new lines enter the helper, take the else branch, log the same four fields and return Yes. Now take the same question with test mode on, the same logFile and No queued. The present lines append one record, write nothing to the file and return No, and the helper does the same. With test mode off and an empty logFile, the combined condition is false, so the dialog is still built.

No signature changes, so callers such as the roll screen, which compares the answer to its update question, need no attention. A test should pin down the combination of both modes: one record, no log output, and the queued answer returned. It should also check that, once the queue is empty, a YesNo question gets Yes and an Ok message gets AnswerOk, in test mode and with only a log file set.

@@ -41,24 +41,30 @@
     QJsonObject o{{"text", r.text}, {"title", r.title}, {"icon", int(r.icon)}, {"buttons", int(r.buttons)}};
     f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
 }
+
+// Stands in for the dialog in test mode and when a log file is set; with both, test mode wins and
+// nothing is written. Queued answers are taken in test mode only; without one, a Yes/No question is
+// answered Yes and any other message Ok.
+MessageBox::Answer answerWithoutDialog(TestState& s, const MessageBox::Record& r)
+{
+    if (s.enabled) {
+        s.records.append(r);
+        if (!s.answers.isEmpty()) {
+            return s.answers.dequeue();
+        }
+    } else {
+        logToFile(s.logFile, r);
+    }
+    return r.buttons == MessageBox::YesNo ? MessageBox::Yes : MessageBox::AnswerOk;
+}
 } // namespace
 
 MessageBox::Answer MessageBox::show(const QString& text, const QString& title, Icon icon, Buttons buttons,
                                     QWidget* parent)
 {
     auto& s = state();
-    // The log file applies only outside test mode; with both set, test mode wins and nothing is
-    // written.
-    if (!s.enabled && !s.logFile.isEmpty()) {
-        logToFile(s.logFile, {text, title, icon, buttons});
-        return buttons == YesNo ? Yes : AnswerOk;
-    }
-    if (s.enabled) {
-        s.records.append({text, title, icon, buttons});
-        if (!s.answers.isEmpty()) {
-            return s.answers.dequeue();
-        }
-        return buttons == YesNo ? Yes : AnswerOk;
+    if (s.enabled || !s.logFile.isEmpty()) {
+        return answerWithoutDialog(s, {text, title, icon, buttons});
     }
 
     QMessageBox box(parent);
